Focus, activation and capture go wrong when a window procedure moves them again while it is being told that it loses them. A WM_KILLFOCUS handler that calls SetFocus for a third window recurses, or leaves that window believing it still has the focus. Activation has the same trouble, and a capture given away during WM_CAPTURECHANGED still leaves the pointer grabbed for the wrong window. If the handler destroys the target, the thread's focus or active window names a dead handle. Such nested changes should end in a consistent state, with the outer SetFocus or activation call still deciding the final holder.

The three hand-overs here share one weakness: each sends a message in the middle of changing the state, and the receiving window procedure may change the same state again. The code after the message mostly carries on as if nothing had happened. I want each function to look at the queue again after its messages and to work from what it finds there.

SetFocus is the clearest case. It sends WM_KILLFOCUS to old while q.focus still names old, and only then assigns q.focus = hwnd. If the handler of old calls SetFocus for a third window, the nested call reads the same q.focus, passes the old == hwnd test and sends WM_KILLFOCUS to the same window again. A handler that does this unconditionally therefore recurses until the stack is exhausted.

A handler that protects itself with a flag escapes the recursion but not the wrong result. Say A has the focus, SetFocus(B) is called, and A's handler calls SetFocus(C) once. Today A hears WM_KILLFOCUS twice, C hears WM_SETFOCUS, and then the outer call assigns B and sends it WM_SETFOCUS. C never hears WM_KILLFOCUS, so an edit there would probably keep its caret and focus drawing.

With the new code the same calls give A one WM_KILLFOCUS naming B, then C WM_SETFOCUS naming A, then C WM_KILLFOCUS naming B, and finally B WM_SETFOCUS naming A. B ends with the focus, as it does today, and both A and C have heard that they lost it. SetFocus still returns A, the holder at the time of the call, and the wParam of WM_SETFOCUS still comes from that same value.

Activate has the same shape with two messages, WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), sent while q.active is still the old window. Since the rule is identical, I put it in one helper, LetGo, which takes the queue's field, a marker for the window being told, the next holder and the messages to send. The marker is what stops the recursion: when a nested call finds that the present holder is already marked as leaving, it does not tell it again and simply takes over. The helper then tells whichever window holds the field after the handler returns.

The obvious alternative is to let the nested call win and have the outer one give up when q.focus has changed. I decide against it because a control that ends itself on WM_KILLFOCUS, such as a label edit, probably hands the focus to its parent or clears it on the way out. If the outer call gave up then, a click on another window would lose its focus to that parent. Today the outer target gets the focus in such cases, and I keep that.

Another way would be to clear q.focus before sending WM_KILLFOCUS. That also ends the recursion, but anything that reads the focus inside the handler would then see null instead of the window that is leaving. Procedures may depend on the present answer, so I keep the field unchanged during the message and put the extra knowledge in the marker. The marker is thread_local because the queue is per thread, and that avoids adding a member to ThreadQueue in a header.

Repeating the message until the field settles needs a limit, because two windows could pass the focus back and forth in their handlers forever. One hand-over therefore tells each window at most once. The consequence is that a window which gets the focus back during its own WM_KILLFOCUS is not told a second time. I accept that, because a handler that shows a message box and regains the focus when the box closes would otherwise show the box again.

Handlers can throw, and the message loop rethrows exceptions that come from Qt events. A marker left behind by an exception would make the next SetFocus skip WM_KILLFOCUS for a window that still has the focus. LetGo therefore clears the marker in a destructor, which covers the normal return and the exception alike. On the normal path this is also right, because the caller goes straight on to settle the field without sending anything in between.

A handler may also destroy the target. Today SetFocus assigns q.focus = hwnd first and looks the window up afterwards, so the field can keep a handle that no longer exists. I look it up first and store null when it is gone. For activation I go one step further and call ActivateAnother, because an application whose old window has heard WA_INACTIVE and whose new window is dead would otherwise have no active window although it may still have windows to use.

A handler may move the focus or activation to the very window that the outer call wants. That window has then already received its messages, so both functions return old at that point instead of sending them a second time. The new holder's side of Activate has a smaller gap: if the handler of WM_NCACTIVATE(TRUE) activates something else, the code still sends WM_ACTIVATE with how, and the default handling of that message gives the window the focus. I check q.active between the two messages. TellApp gets a similar check, so that a nested change of q.appActive is not followed by stale WM_ACTIVATEAPP messages to the remaining windows.

Capture needs less. SetCapture releases the old window's grab, sends WM_CAPTURECHANGED, and then grabs the pointer for hwnd whenever that window still exists. If the handler has called SetCapture for another window, or ReleaseCapture, the grab goes to a window that q.capture no longer names. The image view in the editor calls ReleaseCapture without asking GetCapture first, so such a release is easy to write. Grabbing only while q.capture == hwnd is enough, and here the nested call keeps its result as it does now.

Calls whose handlers leave focus, activation and capture alone see the same messages in the same order with the same return values. In that case LetGo sends the old messages once, finds the holder already told, and returns. The allocation of a small vector per hand-over does not matter beside the messages themselves. I use a list instead of a fixed number of rounds because it states the rule directly.

Tests should record the message sequence of three windows for the A, B and C example, with an unguarded SetFocus in A's handler, and the same for SetActiveWindow with three top-level windows. Further cases should destroy the target inside WM_KILLFOCUS and expect GetFocus to return null, and destroy it inside WM_ACTIVATE and expect another shown window to be active. One more should throw from a WM_KILLFOCUS handler and check that the next SetFocus tells that window again. The pointer grab is harder to observe on a platform that cannot grab, so that part probably needs a check on a real display.

@@ -1,6 +1,9 @@
 // Capture, focus and activation: which window gets the mouse (SetCapture), the keys (SetFocus)
 // and the activation among the application's top-level windows, with the messages each change
 // sends; and the pointer's shape.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/icon.h"
 #include "platform/ui/msgtrace.h"
@@ -9,6 +12,40 @@
 
 using namespace kovanta::ui::detail;
 
+namespace {
+
+// The window of this thread whose procedure hears right now that it loses the focus, and the
+// one that hears so of the activation. The queue names it as the holder until it has heard.
+thread_local HWND t_leavingFocus = nullptr;
+thread_local HWND t_leavingActive = nullptr;
+
+// Before `next` takes over `held` (the queue's focus or active window): `tell` tells the holder
+// that it goes. Its procedure may hand `held` to yet another window; that one is then told as
+// well, so that no window goes on as the holder unawares. A nested hand-over finds the holder
+// in `leaving` and does not tell it again. One hand-over tells a window at most once, so that
+// windows passing `held` to and fro cannot keep it from ending.
+template <class Tell>
+void LetGo(const HWND& held, HWND& leaving, HWND next, Tell tell) {
+    // Also when a procedure throws: the holder must hear of the next hand-over.
+    struct Unmark {
+        HWND& mark;
+        ~Unmark() { mark = nullptr; }
+    } unmark{leaving};
+    std::vector<HWND> told;
+    for (;;) {
+        const HWND holder = held;
+        if (!holder || holder == next || holder == leaving || !IsWindow(holder)) return;
+        if (std::find(told.begin(), told.end(), holder) != told.end()) return;
+        told.push_back(holder);
+        leaving = holder;
+        tell(holder);
+    }
+}
+
+}  // namespace
+
+// SetCapture: the mouse goes to `hwnd`; the old window hears WM_CAPTURECHANGED. When its
+// procedure moves or ends the capture again, that stands.
 HWND SetCapture(HWND hwnd) {
     ThreadQueue& q = CurrentQueue();
     WindowData* d = Find(hwnd);
@@ -22,7 +59,7 @@
         GrabPointer(o, false);
         ::SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
     }
-    if ((d = Find(hwnd))) GrabPointer(d, true);
+    if (q.capture == hwnd && (d = Find(hwnd))) GrabPointer(d, true);
     return old;
 }
 
@@ -47,6 +84,8 @@
 }
 
 // SetFocus: the keys go to `hwnd`: WM_KILLFOCUS to the old focus, WM_SETFOCUS to the new one.
+// `hwnd` gets the focus also when a WM_KILLFOCUS handler gives it to another window meanwhile;
+// nobody has it when the handler destroys `hwnd`.
 HWND SetFocus(HWND hwnd) {
     ThreadQueue& q = CurrentQueue();
     if (hwnd && !Find(hwnd)) return nullptr;
@@ -54,9 +93,12 @@
     if (old == hwnd) return old;
     if (kovanta::TraceOn(kovanta::TraceChannel::Focus))
         kovanta::ui::TraceHandOver(kovanta::TraceChannel::Focus, "SetFocus", hwnd, old);
-    if (old && IsWindow(old)) ::SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-    q.focus = hwnd;
-    if (WindowData* d = Find(hwnd)) {
+    LetGo(q.focus, t_leavingFocus, hwnd,
+          [hwnd](HWND holder) { ::SendMessage(holder, WM_KILLFOCUS, WPARAM(hwnd), 0); });
+    if (q.focus == hwnd) return old;  // a handler has moved it there already
+    WindowData* d = Find(hwnd);
+    q.focus = d ? hwnd : nullptr;
+    if (d) {
         FocusWidget(d);
         ::SendMessage(hwnd, WM_SETFOCUS, WPARAM(old && IsWindow(old) ? old : nullptr), 0);
     }
@@ -96,6 +138,8 @@
     if (q.appActive == active) return;
     q.appActive = active;
     for (HWND h : ThreadTopLevel()) {
+        // A handler changed it again: the windows have heard the newer state.
+        if (q.appActive != active) return;
         if (IsWindow(h)) ::SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
 }
@@ -111,7 +155,9 @@
 // Activation within the application: the old window hears WM_NCACTIVATE(FALSE) and
 // WM_ACTIVATE(WA_INACTIVE), the new one WM_NCACTIVATE(TRUE) and WM_ACTIVATE(`how`), whose
 // default gives it the focus. When the application had no active window, every top-level
-// window first hears WM_ACTIVATEAPP(TRUE).
+// window first hears WM_ACTIVATEAPP(TRUE). A window that a handler of the old one activates
+// meanwhile is deactivated in its turn; when the handler destroys the new window, another
+// takes the activation.
 HWND Activate(HWND hwnd, bool tellQt, UINT how) {
     ThreadQueue& q = CurrentQueue();
     WindowData* d = Find(hwnd);
@@ -122,15 +168,23 @@
     if (old == hwnd) return old;
     if (kovanta::TraceOn(kovanta::TraceChannel::Focus))
         kovanta::ui::TraceHandOver(kovanta::TraceChannel::Focus, "Activate", hwnd, old);
-    if (old && IsWindow(old)) {
-        ::SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        ::SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    LetGo(q.active, t_leavingActive, hwnd, [hwnd](HWND holder) {
+        ::SendMessage(holder, WM_NCACTIVATE, FALSE, 0);
+        ::SendMessage(holder, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    });
+    if (q.active == hwnd) return old;  // a handler has activated it already
+    if (!Find(hwnd)) {
+        q.active = nullptr;
+        ActivateAnother(hwnd);
+        return old;
     }
     q.active = hwnd;
     TellApp(q, true);
     if (q.active == hwnd && (d = Find(hwnd))) {
         if (tellQt && WidgetVisible(d)) ActivateWidget(d);
         ::SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+        // WM_ACTIVATE would give the focus to a window that is no longer the active one.
+        if (q.active != hwnd) return old;
         ::SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WORD(how), WORD(IsIconic(hwnd))),
                       LPARAM(old && IsWindow(old) ? old : nullptr));
     }
